The tests of the issued certificates report cover ordinary selections well, but several boundary inputs have no check. Please cover statuses typed with stray spaces, cut short or too long; periods that start, end or fall between certificate dates; certificates dated just outside the month or in another year; repeated numbers; an empty register; and an entry with blank texts. Also cover a single entry, a page one short of full, two exactly full pages and one entry more, steps that end on such boundaries, and values cleared before the first step. A slip there would silently drop or misplace certificates.

The rows at the end of the selection table cover letter case, a different status and a freely typed one that matches nothing. All three are statuses typed cleanly. What a clerk really leaves in an entry field is messier: a trailing space, a leading space, half a word, or more characters than the field holds. None of these three rows says what the report does then.

The answers follow from the types involved. The fixture's `COMMENT` is a `FixedText<9>`, which pads a shorter text with spaces and cuts a longer one to 9 characters. So "Выдано  " holds the same 9 bytes as "Выдано" and must select the same certificates, and three spaces are the same as a blank status. A leading space, on the other hand, shifts every byte, so " Выдано" must match nothing.

One input shows the cut clearly. "Испорченное" has 11 characters, and its first 9 are "Испорчено" only if the word is spelled with one "н" at that point, which it is not, since its ninth character is also "н". I therefore use "Испорчено!!", whose first 9 characters are exactly "Испорчено". The existing row for "Испорчено" gives certificate 20, so the longer text must give 20 as well. Today no row at the end of the table exercises that cut.

The period has the same kind of gap. The filter compares with `d1<=frm:datavv` and `d2>=frm:datavv`, so both days belong to the period. I want a row whose first and last day are both certificate dates, days 5 to 10, which must give 10 and 50. A second row ends on a certificate's date, days 2 to 5, and gives only 10. A third, days 6 to 9, falls between two dates and must give nothing. If either comparison became strict, the first of these rows would fail at once.

The table writes its days as days of September, so it cannot express a date in another month or year. I prefer a separate test for that over widening the table's row type, because a wider type would touch every existing row for the sake of a few dates. `Issued` has a plain `date` member, so a certificate can be made as usual and then given any day number.

That test stores 31 August, 1 September, 30 September and 1 October 2011, together with 15 September of 2010 and of 2012. With the fixture's period of 1 to 30 September 2011, only the first and last day of the month may pass. The two other years guard against a comparison that looks at day and month alone. I also give one more certificate of 15 September 2011 the number 2 a second time. The key allows duplicates, so both must be listed and counted, which gives 2, 3, 2 and a count of 3.

An empty register is different from a selection that matches nothing, because there is no record to read at all. `ReportRun` promises `NoRecords` when no record passes, and it also promises that a step changes nothing once the run has ended. I check both on one run: it ends in `NoRecords` with `passed()` at 0, then a matching certificate is stored, and a further step must still answer `NoRecords`. I hold the run in a variable for this, since `report()` hands back only its trace.

Blank texts matter because of the layout. A certificate may lack its receiver and issuer texts, and its entry must still take its 13 mm, otherwise everything after it slides up the page. I put such a certificate between two complete ones and check the number's top in each entry, the three rules and the top of the count. The expected values are 35, 48 and 61 mm for the numbers, 47, 60 and 73 mm for the rules, and 76 mm for the count.

I do not assert whether a blank text leaves an empty item on the page or no item at all. The page model's declarations do not settle that, and a reader of the printed sheet cannot tell the difference. A check on it would pin down an implementation detail instead of the report's behaviour.

The page table has 19, 20 and 45 certificates. That covers a full first page, one entry beyond it and a partly filled third page. It does not cover a last page that is exactly full when it is not also the first page. With 38 certificates the pages must hold 19 and 19, and the count's top is 35 + 19 * 13 + 2, which is 284 mm, on the second page. With 39 a third page opens with one entry, and the count stands at 50 mm.

I add 1 and 18 for the same reason: the shortest possible report and a page one entry short of full, with the count at 50 and 271 mm. The loop that follows the table runs its checks for every row, so these four rows need no further code. The alternative, a test of its own for each size, would only repeat those checks.

Page filling also interacts with the step budget. A step can end exactly where a page is full, on the last certificate that passes, or on the last record of the file. I store 38 passing certificates followed by one with another status, and compare steps of 1, 19, 38 and 39 records with a run in large steps. The texts and the tops of the entries must agree on both pages. I leave the number of steps alone, because that is probably free to change without harm.

The disturbance test ends by checking that the status and the count stay as they were at the start, but its changes come only between steps. `ReportRun` says that it takes the program-wide variables at once, when it is constructed, so a change before the first step must have no effect either. I clear both days, the status and the issuer line right after `start()`. An undated certificate with a blank status sits in the register, and it is the one that the cleared values would select.

That makes the two outcomes easy to tell apart. The run already started must list 1 and 2 with the same texts as an undisturbed run, while a run started afterwards must list only 3. The second half matters, because it proves that the clearing really took effect and that the first half does not pass by accident. Finally, the comment at the top of the file should mention these boundaries, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // the period and status select, in what order, the header's and an entry's
 // texts at their places, 19 entries to a page and none below 290 mm, with
 // the issuer lines of each page's first certificate, the count in full once
-// after the last entry, and values fixed when the report starts.
+// after the last entry, and values fixed when the report starts. The edges
+// are covered too: statuses typed untidily, dates next to the period, an
+// empty register, blank texts, and pages and steps that end exactly full.
 #include "platform/report/report_fonts.h"
 #include "platform/window/layout.h"
 #include "tests/report/issued_fixture.h"
@@ -66,6 +68,16 @@
         {"the status's letter case counts", 1, 30, "выдано", {"80"}},
         {"another status", 1, 30, "Испорчено", {"20"}},
         {"a status typed freely", 1, 30, "Утеряно", {}},
+        // Both days belong to the period.
+        {"from one certificate's day to another's", 5, 10, "Выдано", {"10", "50"}},
+        {"up to a certificate's day", 2, 5, "Выдано", {"10"}},
+        {"between two certificates' days", 6, 9, "Выдано", {}},
+        // The status is held in 9 characters, padded with spaces or cut.
+        {"spaces after the status do not count", 1, 30, "Выдано  ", {"30", "10", "50"}},
+        {"a space before the status counts", 1, 30, " Выдано", {}},
+        {"spaces alone are a blank status", 1, 30, "   ", {"60"}},
+        {"the beginning of a status is not the status", 1, 30, "Выдан", {}},
+        {"a status too long is cut to 9 characters", 1, 30, "Испорчено!!", {"20"}},
     };
     for (const Case& c : cases) {
         // A day of 0 is stored as day number 0, "no date"; any other day as its day number, which
@@ -86,6 +98,39 @@
         // The count appears exactly once and equals the number of entries listed.
         EXPECT_EQ(trimmedTextsOf(trace.pages, kCount), QStringList{QString::number(c.numbers.size())}) << c.what;
     }
+}
+
+// The period is the fixture's, 1 to 30 September 2011. The days next to it and the same month of
+// the years around it stay out; its own first and last day are in. Number 2 is stored twice, and
+// each of the two certificates has its entry.
+TEST_F(IssuedReport, OnlyDaysOfThePeriodPassWhateverTheirMonthOrYearAndARepeatedNumberIsListedAgain) {
+    struct Dated {
+        int number, year, month, day;
+    };
+    const std::vector<Dated> register_{
+        {1, 2011, 8, 31}, {2, 2011, 9, 1},  {3, 2011, 9, 30}, {4, 2011, 10, 1},
+        {5, 2010, 9, 15}, {6, 2012, 9, 15}, {2, 2011, 9, 15},
+    };
+    for (const Dated& dated : register_) {
+        Issued certificate = issued(dated.number, 1);
+        certificate.date = *text::dayNumberOf(dated.year, dated.month, dated.day);
+        store(certificate);
+    }
+    const Trace trace = report();
+    ASSERT_EQ(trace.end, State::Completed);
+    EXPECT_EQ(trimmedTextsOf(trace.pages, kNumber), (QStringList{"2", "3", "2"}));
+    EXPECT_EQ(trimmedTextsOf(trace.pages, kCount), QStringList{"3"});
+}
+
+// Here no record is read at all, unlike a selection that passes none of those read.
+TEST_F(IssuedReport, AnEmptyRegisterEndsInNoRecordsForGood) {
+    const std::unique_ptr<ReportRun> run = start();
+    EXPECT_EQ(runToEnd(*run).end, State::NoRecords);
+    EXPECT_EQ(run->passed(), 0);
+    // A certificate that would pass comes too late for the run that has ended.
+    store(issued(1, 5));
+    EXPECT_EQ(run->step(ReportRun::Budget{}), State::NoRecords);
+    EXPECT_EQ(run->passed(), 0);
 }
 
 // One certificate, 1234567 of 5 September, gives one page. Each spot is a control, its text, x and
@@ -148,6 +193,34 @@
     EXPECT_EQ(lines, std::vector<QLineF>{QLineF(12, 47, 194, 47)}) << "the rule under the entry";
 }
 
+// The second of three certificates has none of the texts an entry prints beside its number and
+// date. Whether a blank text leaves an item on the page is not looked at, only that the entry
+// takes its 13 mm and what follows stands where it would after a full one.
+TEST_F(IssuedReport, AnEntryWithBlankTextsTakesItsWholeHeight) {
+    Issued bare = issued(2, 6);
+    bare.to1 = bare.to2 = bare.to3 = bare.receiver = bare.issuer = QString();
+    store(issued(1, 5));
+    store(bare);
+    store(issued(3, 7));
+    const Trace trace = report();
+    ASSERT_EQ(trace.end, State::Completed);
+    ASSERT_EQ(trace.pages.size(), 1u);
+    const Page& page = trace.pages[0];
+    EXPECT_EQ(trimmedTextsOf(trace.pages, kNumber), (QStringList{"1", "2", "3"}));
+    const auto entries = itemsOf(page, kNumber);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        EXPECT_DOUBLE_EQ(entries[e]->box().top(), 35 + 13 * double(e)) << "entry " << e + 1;
+
+    std::vector<QLineF> rules;
+    for (const PageItem& item : page.items)
+        if (const auto* line = std::get_if<LineItem>(&item)) rules.emplace_back(line->from, line->to);
+    EXPECT_EQ(rules, (std::vector<QLineF>{QLineF(12, 47, 194, 47), QLineF(12, 60, 194, 60), QLineF(12, 73, 194, 73)}));
+    const auto count = itemsOf(page, kCount);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_DOUBLE_EQ(count[0]->box().top(), 35 + 3 * 13 + 2);
+}
+
 // Certificates are numbered from 1 in file order, so a page's first number is one more than the
 // entries on the pages before it.
 TEST_F(IssuedReport, NineteenEntriesFillAPageAbove290mmAndEachPageIsHeadedByTheIssuerLinesOfItsFirstCertificate) {
@@ -162,6 +235,10 @@
         {19, {19}, 35 + 19 * 13 + 2},  // the 19th ends at 282 mm, the count's line at 290 mm
         {20, {19, 1}, 35 + 13 + 2},    // the 20th would end at 295 mm: a new page under a new header
         {45, {19, 19, 7}, 35 + 7 * 13 + 2},
+        {1, {1}, 35 + 13 + 2},
+        {18, {18}, 35 + 18 * 13 + 2},      // one short of a full page
+        {38, {19, 19}, 35 + 19 * 13 + 2},  // the last page full: the count still stands on it
+        {39, {19, 19, 1}, 35 + 13 + 2},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.passing) + " certificates";
@@ -202,6 +279,31 @@
     }
 }
 
+// 38 certificates that pass fill two pages, and a 39th record that does not pass ends the file.
+// Steps of 19 records end where a page is full, one of 38 on the last certificate that passes, and
+// one of 39 on the last record of the file.
+TEST_F(IssuedReport, StepsThatEndWithAPageOrWithTheFileGiveTheSamePages) {
+    for (int n = 1; n <= 38; ++n) store(issued(n, n % 28 + 1));
+    store(issued(39, 5, QStringLiteral("Испорчено")));
+    const Trace whole = report();
+    ASSERT_EQ(whole.end, State::Completed);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    for (const int recordsPerStep : {1, 19, 38, 39}) {
+        const std::string what = "steps of " + std::to_string(recordsPerStep);
+        const Trace stepped = report(recordsPerStep);
+        ASSERT_EQ(stepped.end, State::Completed) << what;
+        ASSERT_EQ(stepped.pages.size(), whole.pages.size()) << what;
+        for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+            const std::string where = what + ", page " + std::to_string(p + 1);
+            EXPECT_EQ(textsOf(stepped.pages[p]), textsOf(whole.pages[p])) << where;
+            const auto entries = itemsOf(stepped.pages[p], kNumber);
+            ASSERT_EQ(entries.size(), 19u) << where;
+            for (std::size_t e = 0; e < entries.size(); ++e)
+                EXPECT_DOUBLE_EQ(entries[e]->box().top(), 35 + 13 * double(e)) << where;
+        }
+    }
+}
+
 // 52 × 19 = 988 entries fill 52 pages and leave 12 for the 53rd. The count's box must be at least
 // as wide as "1000" in its font, so no digit is clipped.
 TEST_F(IssuedReport, ACountOfAThousandPrintsWhole) {
@@ -240,5 +342,31 @@
     EXPECT_EQ(trimmedTextsOf(disturbed.pages, kCount), QStringList{"45"}) << "one group, one count";
 }
 
+// The values are taken when the run is made, not at its first step. Certificate 3, undated and
+// with a blank status, is the one that the cleared values select.
+TEST_F(IssuedReport, PeriodStatusAndIssuerLineClearedBeforeTheFirstStepCountOnlyForTheNextRun) {
+    store(issued(1, 5));
+    store(issued(2, 6));
+    store(issued(3, 0, QString()));
+    const Trace quiet = report();
+    ASSERT_EQ(quiet.end, State::Completed);
+    ASSERT_EQ(quiet.pages.size(), 1u);
+
+    const std::unique_ptr<ReportRun> run = start();
+    globals.D1.set(text::kNoDate);
+    globals.D2.set(text::kNoDate);
+    globals.COMMENT.setText(QString());
+    globals.Z2.setText(QString());
+    const Trace cleared = runToEnd(*run);
+    ASSERT_EQ(cleared.end, State::Completed);
+    ASSERT_EQ(cleared.pages.size(), 1u);
+    EXPECT_EQ(trimmedTextsOf(cleared.pages, kNumber), (QStringList{"1", "2"}));
+    EXPECT_EQ(textsOf(cleared.pages[0]), textsOf(quiet.pages[0]));
+
+    const Trace next = report();
+    ASSERT_EQ(next.end, State::Completed);
+    EXPECT_EQ(trimmedTextsOf(next.pages, kNumber), QStringList{"3"});
+}
+
 }  // namespace
 }  // namespace kv::report::test
